SUITE_SOUND_SOURCE only works properly with a file of bare samples. If it names a WAV file, the header and any chunks after the samples are captured as noise, and a recording in another format is captured at the wrong speed or garbled. Most tools save WAV, so please accept such files directly. Only their samples should be captured, with silence afterwards. Opening the input should fail when the header is damaged or does not describe plain PCM in the requested format. Raw files, and anything read from a pipe, should still be taken from the first byte.

The file source is completely unaware of what it reads. Open calls fopen on the named path and gives the FILE to CNullInput, and Read calls fread for up to length bytes and fills the rest of the block with silence. That is right for a file that holds nothing but samples. A WAV file also has a header in front and may have further chunks behind, and the present code hands all of these to the reader as sound.

Take an input opened at 8000 Hz, mono, 16 bits, with blocks of 320 bytes, and a WAV file with the common 44-byte header. Today the first two bytes of the first block are the letters "RI", which as a little-endian sample are 18770, a loud click. The real samples start only at byte 44 of that block. With the header recognised, the first block starts with the first real sample.

The end of the file has the same problem. Suppose the data chunk holds 1000 bytes and a 26-byte LIST chunk follows it. Today the fourth block gets the last 84 sample bytes, then the 26 bytes of LIST, then 210 bytes of silence. It should get 40 sample bytes and 280 bytes of silence, because three blocks have already used 960 of the 1000. So skipping the header is not enough: CNullInput also has to know how many sample bytes there are. I give it a count, m_left, which limits each fread and goes down by what was read.

The format matters more than the click. If the same input is given a 44100 Hz stereo recording, the code today plays 176400 bytes per second of sound at 16000 bytes per second, with left and right samples mixed into one channel. A test fed that way fails for reasons that are hard to trace. The header states the format, so it can be compared with the PCM_FORMAT that the caller asked for.

On a mismatch I could convert the samples, fall back to silence or fail. Conversion means resampling and channel mixing, which is far too much for a test source. Silence is what the existing comment in Open argues against: a wrong path fails the whole call so that it is not mistaken for silence. A file in the wrong format is the same kind of mistake, so Open closes the file and returns nullptr. Callers probably handle a null result already, since a path that does not open gives one today, but that is worth checking.

I recognise a WAV file by its content and not by its name or by another environment variable. The first 12 bytes must have "RIFF" at the start and "WAVE" at offset 8. If they do not, or if the file is shorter than 12 bytes, rewind puts the position back to the start and the count is UINT64_MAX, which in practice is no limit. Because rewind also clears the end-of-file state, a very short raw file still delivers its bytes.

Pipes need care, because bytes read from one for the check cannot be put back with rewind. A raw stream from a FIFO works today and must not lose its first 12 bytes. I therefore call fseek to position 0 before reading anything. If that fails, the source cannot be rewound, so it counts as raw and stays untouched. A WAV stream through a pipe is consequently still taken as raw bytes, which is what happens to it now.

After the 12 bytes, FindSamples walks the chunks, each of which has a four-letter name and a 32-bit size. It cannot assume a fixed 44 bytes, because the fmt chunk may be longer than 16 bytes and other chunks may stand before the data. The walk reads the 16 common bytes of fmt, skips what is left of that chunk, and skips unknown chunks whole. An odd-sized chunk is followed by one padding byte, so the skip has to include it or the next name is read one byte off.

Several damaged headers have to end in failure and not in an odd position. A fmt chunk below 16 bytes is refused, and so is a file that ends before any data chunk. A data chunk that comes before fmt is refused too, because the format has not been matched at that point. Since fseek takes a long, which has 32 bits on some platforms, a chunk to be skipped must be smaller than 0x7fffffff bytes. Otherwise the conversion could turn negative and send the walk backwards.

That limit does not apply to the data chunk, whose size is only stored as the count. Some programs write 0xffffffff there when they do not know the length in advance. The count is then larger than the file, fread stops at the real end, and silence follows as it does for a raw file. Only format tag 1, plain integer PCM, is accepted. For 8 bits WAV uses unsigned samples, which agrees with the 0x80 that Read uses for silence, so no sample needs converting.

The pacing is not affected. The deadline is still set in the CNullInput constructor, which runs after the header has been examined, so the time spent on the header does not count against the first block. The silent input has no source and gets a count of 0. Reader loops such as the one in CWaveIn, which stops when Read returns false, still get true and a full block after the samples run out.

Tests should pin down the first and last sample blocks of a WAV file with an extra chunk before the data and a LIST chunk after it, including the silence that follows. They should also check that Open returns null for a header with another rate, channel count or sample size, and for a header without a data chunk. A raw file shorter than 12 bytes and a raw FIFO should both deliver their bytes from the first one on.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound input in a checked PCM format and hands out captured blocks at real-time pace.
  * Open picks the source: a file named in the environment comes first, then ALSA's default capture
- * device, then silence when that does not open or is ruled out. Read blocks until the bytes are
+ * device, then silence when that does not open or is ruled out. The file holds raw PCM, or is a WAV
+ * file whose header must name the checked format. Read blocks until the bytes are
  * due, and Abort from another thread sets a flag that ends the wait; nothing clears it, so an
  * aborted input stays ended. Each object owns its file or PCM handle, so the reader must have left
  * Read before the object is destroyed.
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,11 +30,58 @@
            (f.nBitsPerSample == 8 || f.nBitsPerSample == 16);
 }
 
-// Silence, or a file's bytes, at the format's pace against an absolute
+// The numbers in a WAV header are little-endian.
+uint32_t LittleEndian(const uint8_t* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Leaves the file at its first sample byte and sets length to the most sample bytes to read from
+// there. A file without a WAV header is raw PCM from start to end. False when a WAV header is
+// damaged or names anything but plain PCM in the format f.
+bool FindSamples(FILE* file, const PCM_FORMAT& f, uint64_t* length) {
+    *length = UINT64_MAX;
+    // A pipe could not be wound back after a look at its first bytes, so it counts as raw.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    uint8_t head[12];
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        std::rewind(file);
+        return true;
+    }
+    bool matches = false;
+    uint8_t chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+        const uint32_t size = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *length = size;
+            return matches;
+        }
+        // The skip below must fit a 32-bit long.
+        if (size >= 0x7fffffff) return false;
+        uint32_t rest = size;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (size < sizeof(fmt) || std::fread(fmt, 1, sizeof(fmt), file) != sizeof(fmt)) return false;
+            // Format tag 1 is integer PCM.
+            matches = LittleEndian(fmt, 2) == 1 && LittleEndian(fmt + 2, 2) == f.nChannels &&
+                      LittleEndian(fmt + 4, 4) == f.nSampleRate && LittleEndian(fmt + 14, 2) == f.nBitsPerSample;
+            rest -= uint32_t(sizeof(fmt));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (std::fseek(file, long(rest + (size & 1)), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// Silence, or a file's samples and then silence, at the format's pace against an absolute
 // monotonic deadline: a block is handed over once its time has passed.
 class CNullInput : public CPcmInput {
 public:
-    CNullInput(const PCM_FORMAT& f, FILE* source) : CPcmInput(f), m_source(source) {
+    // At most sourceLength bytes are taken from the source.
+    CNullInput(const PCM_FORMAT& f, FILE* source, uint64_t sourceLength)
+        : CPcmInput(f), m_source(source), m_left(sourceLength) {
         m_deadline = std::chrono::steady_clock::now();
     }
     ~CNullInput() override {
@@ -50,7 +99,12 @@
             // at once.
             if (m_wake.wait_until(l, m_deadline, [this] { return m_aborted; })) return false;
         }
-        size_t got = m_source ? std::fread(data, 1, length, m_source) : 0;
+        size_t got = 0;
+        if (m_source) {
+            // What follows the samples in a WAV file is not sound.
+            got = std::fread(data, 1, size_t(std::min<uint64_t>(length, m_left)), m_source);
+            m_left -= got;
+        }
         // Silence is 0x80 for unsigned 8-bit samples.
         std::memset(data + got, m_format.nBitsPerSample == 8 ? 0x80 : 0, length - got);
         return true;
@@ -64,6 +118,7 @@
 
 private:
     FILE* m_source;
+    uint64_t m_left;  // sample bytes not yet read from m_source
     std::chrono::steady_clock::time_point m_deadline;
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -136,12 +191,18 @@
         // A named file that does not open fails the whole call, so a wrong path is not mistaken
         // for silence.
         if (!file) return nullptr;
-        return std::unique_ptr<CPcmInput>(new CNullInput(format, file));
+        // So does a WAV file that does not fit the format, which would come out as noise.
+        uint64_t length = 0;
+        if (!FindSamples(file, format, &length)) {
+            std::fclose(file);
+            return nullptr;
+        }
+        return std::unique_ptr<CPcmInput>(new CNullInput(format, file, length));
     }
     const char* device = std::getenv("SUITE_SOUND_DEVICE");
     bool forceNull = device && std::string(device) == "null";
     if (!forceNull) {
         if (snd_pcm_t* pcm = OpenAlsa(format)) return std::unique_ptr<CPcmInput>(new CAlsaInput(format, pcm));
     }
-    return std::unique_ptr<CPcmInput>(new CNullInput(format, nullptr));
-}
+    return std::unique_ptr<CPcmInput>(new CNullInput(format, nullptr, 0));
+}
